When `send-email` or `send-whatsapp` refuses a message because the hourly budget is used up, the wait is given only inside the error text. Return the seconds as a numeric `retryAfter` in the JSON answer and as a `Retry-After` header, so clients can schedule a retry without parsing prose.

When `takeSendSlots` returns a wait, `queue` commits and answers with `refusal(MessageTooMany, answer, QString::number(*wait))`. The store hands over a `qint64` number of seconds, but the only use made of it is as the `words` argument, which fills the place marker in the catalogue's message. A client that wants to disable its send button or retry later has to pick a number out of a sentence meant for a person, and that breaks as soon as the sentence is reworded.

I put the wait in two places because there are two kinds of reader. The app reads the keys of the JSON answer, so a numeric `retryAfter` beside `success` and `error` suits it best. Generic HTTP clients understand `Retry-After`, which allows a plain number of seconds. The header alone would be weaker, since a browser page on another origin can read it only if the server exposes it, while the body is readable wherever the error text already is. I prefer a small helper next to the `refusal` overloads to widening those overloads, because the wait belongs to this one refusal and the other kinds have nothing to put there.

Take a wait of 840 seconds. Today the string "840" goes into the error text and appears nowhere else in the answer. With the change the same string still goes into the text, the body also carries `"retryAfter": 840` as a number, and the response has the header `Retry-After: 840`. The status and the wording still come from the `MessageTooMany` entry, so a client that shows `error` is unaffected.

The commit before the refusal stays where it is, and an accepted message does not gain the key. A test should set a small `callerMessageLimit`, use it up, and check that the next answer has a positive numeric `retryAfter`, that the header spells the same number, and that `success` is false. It should also check that a refusal for another reason carries neither.

@@ -39,6 +39,16 @@
     return functionRefusal(kind, words, answer);
 }
 
+// The caller's budget is used up. The seconds to wait stand in the message for a person to read, and as a number
+// under "retryAfter" and in the Retry-After header for a client that schedules the next attempt itself.
+HttpResponse budgetRefusal(QJsonObject answer, qint64 waitSeconds)
+{
+    answer.insert(QStringLiteral("retryAfter"), waitSeconds);
+    HttpResponse response = refusal(MessageTooMany, answer, QString::number(waitSeconds));
+    response.setHeader("Retry-After", QByteArray::number(waitSeconds));
+    return response;
+}
+
 // The message was refused (answer set) or written to the outbox under this id.
 struct Queued
 {
@@ -67,7 +77,7 @@
         auth::SendLimit{callerLimitKey(QStringLiteral("messages"), call), settings.callerMessageLimit, 3600}};
     if (const std::optional<qint64> wait = co_await store.takeSendSlots(limits)) {
         co_await store.commit();
-        co_return Queued{refusal(MessageTooMany, answer, QString::number(*wait)), {}};
+        co_return Queued{budgetRefusal(answer, *wait), {}};
     }
     message.meta.insert(QStringLiteral("sent_by"), call.caller.userId());
     const QString id =
